When an event is recorded for a career this run does not play, the refusal says just "career 5 is not in progress." That one text covers a career that has ended, one that was left, one another copy of the game plays, and one the history never held, so the player cannot tell what happened. After that sentence, the refusal should say how the career stands, as far as the history can tell. Also, ending a career with a value that is no known ending should be refused, not recorded. Accepted events must behave as before.

`admits` is the gate in front of career events. It returns false silently when no history is kept, refuses when the caller has passed a non-empty `wrong`, and then looks in `inProgress`. A career that is missing from that map is refused with "career %1 is not in progress." and nothing more. The map holds the careers this run has begun or carried on, so its absence only proves that this run does not play the career. It does not say why.

The reasons differ a great deal for the person reading the message. The career may have ended by the rules, it may have been left, another running copy may have taken it up, or the id may name no row at all. `problem()` exists so that a window can show it, and a bare number with "not in progress" gives the player nothing to act on.

The file already knows the answer. A career's row keeps its ending and the run that claims it, and `sql::kCareerState` selects both by id. `Impl` also has `ownClaim` and `runAlive` to interpret a claim. The missing piece is to read that row at the moment of refusal and turn it into a sentence.

I keep the existing sentence whole, full stop included, and put the explanation after it as a second sentence. Anyone searching the problem text for the old wording still finds it. A check that compares the entire text exactly would notice the addition, so that still has to be checked in the tests. How `refuse` joins `what` to the reason is not touched.

For an example, take career 5, which was fired, and an attempt to record a bat for it. Today the reason passed to `refuse` is "career 5 is not in progress." With the change it is "career 5 is not in progress. It ended when the player was fired." If the same career had been left instead, the second sentence would be "It was left and has not been taken up again."

A row that still says in progress needs more care, because three situations lead there. If the claim is this run's own, the likely cause is the last step of `endCareer`: a career ended as left is erased from `inProgress` even when the write failed, so the file lags behind. If the claim belongs to another run that is still alive, that copy plays the career. Otherwise no running copy does. I ask `ownClaim` first, because a claim of this run also counts as alive and would otherwise be reported as another copy's.

`CareerId::None` deserves its own answer. `beginCareer` returns it when the transaction fails, and a caller that passes it on gets "career 0 is not in progress.", which replaces the real reason in `problem()` with a meaningless number. I answer this case before any query with "Its beginning was never recorded.", since no row can exist for it. A nonzero id without a row gets "The history holds no such career." instead.

I considered `stateOf`, which returns the same columns as an optional. An empty result from it probably covers both a missing row and a failed read, and telling the player that a career does not exist when the file was merely busy would be false. Running the statement directly keeps the two apart: when `run` fails, the refusal falls back to the plain sentence. It also lets me call `finish()` as soon as the values are copied. This read happens outside any transaction, and an open read statement could get in the way of the next write.

Another route would be to remember in memory why each career left the map. That would need new state in `Impl`, and it would know nothing about careers this run never played or about what another copy did since. The row is the better source, and the price is one lookup by id on a path that already fails. When the career is in `inProgress`, `admits` returns true before any of this runs.

The wording belongs in small local functions. `howItEnded` maps an `Ending` to a sentence through a switch over the enum, so a new ending can draw a compiler warning where that warning is enabled. It returns an empty string for `InProgress` and for a number outside the enum. In the refusal an empty string means the plain sentence stands alone, so an unexpected number in the file produces no invented explanation.

That same function exposes a gap in `endCareer`. Its only check on the argument is against `Ending::InProgress`. A value such as `static_cast<Ending>(9)` leaves `wrong` empty, and for a career in play 9 is bound to `:ending` and written. `endedByRules` treats any number other than in progress and left as an ending by the rules, so such a career would be barred from being resumed without anyone being able to say how it ended. With the change, `wrong` becomes "9 is no ending." and the event is refused. The text for `InProgress` stays as it is, and the six real endings pass as they do now.

The order of the checks in `admits` is kept. A malformed event is still refused for what is wrong with it, even when the career is also not in play. A store that keeps no history still returns false without a word and without a query. The return value for an absent career is still whatever `refuse` returns, so only the text differs for those callers.

One side effect is worth knowing. `runAlive` looks at the other run's lock, and reading the mark of a copy that has ended removes that mark. This is the intended cleanup and does not change what the career's row says. I also note in the comments the two places whose outcomes feed these sentences: the `None` that `beginCareer` returns, and the erase after a failed end, which otherwise looks like a contradiction between the map and the file.

Tests should pin down the second sentence for a career that ended by a rule, for one that was left, for one whose row another live run claims, for an unknown id and for `CareerId::None`, while checking that the first sentence is intact each time. A further test should end a career in play with an out-of-range value, see it refused, and then record an ordinary event on it to show that it is still in progress. Finally, a store should accept a normal event after a refusal, which shows that the lookup leaves no statement open.

@@ -56,6 +56,11 @@
 // - Failures. A record that cannot be written is rolled back whole, the game
 //   goes on, and problem() names what was lost; later events are still tried.
 //
+// - Refusals. An event of a career this run does not play is not written.
+//   problem() then says how that career stands in the file: how it ended,
+//   that it was left, who plays it instead, or that there is no such career.
+//   When the file cannot tell, it says only that it is not in progress.
+//
 // - Durability. Write-ahead logging with synchronous=NORMAL: a killed game
 //   loses nothing that was committed; a power cut may lose the last few
 //   events but never damages the file.
@@ -72,15 +77,71 @@
 
 namespace battenley::history {
 
+namespace {
+
+// How a career ended, as a sentence for the player; empty for what is no
+// ending (in progress, or a number that stands for none).
+QString howItEnded(Ending ending)
+{
+    switch (ending) {
+    case Ending::InProgress: break;
+    case Ending::NoMoneyForBat:
+        return QStringLiteral("It ended when there was no money for another bat.");
+    case Ending::SkillExhausted: return QStringLiteral("It ended when the skill ran out.");
+    case Ending::Fired: return QStringLiteral("It ended when the player was fired.");
+    case Ending::FoundGuilty: return QStringLiteral("It ended when the player was found guilty.");
+    case Ending::Retired: return QStringLiteral("It ended when the player retired.");
+    case Ending::Left: return QStringLiteral("It was left and has not been taken up again.");
+    }
+    return {};
+}
+
+// Who plays a career the file holds as in progress though this run does
+// not: `ours` when the claim on it is this run's, `alive` when the run that
+// claims it is still running.
+QString whoPlaysIt(bool ours, bool alive)
+{
+    if (ours)
+        return QStringLiteral("This run of the game has let it go.");
+    if (alive)
+        return QStringLiteral("Another running copy of the game plays it.");
+    return QStringLiteral("No running copy of the game plays it.");
+}
+
+}  // namespace
+
 bool HistoryStore::Impl::admits(std::int64_t career, const QString& what, const QString& wrong)
 {
     if (!keeping)
         return false;
     if (!wrong.isEmpty())
         return refuse(what, wrong);
-    if (!inProgress.contains(career))
-        return refuse(what, QStringLiteral("career %1 is not in progress.").arg(career));
-    return true;
+    if (inProgress.contains(career))
+        return true;
+    const QString refusal = QStringLiteral("career %1 is not in progress.").arg(career);
+    // A career whose beginning could not be written has no row to ask.
+    if (career == static_cast<std::int64_t>(CareerId::None))
+        return refuse(what, refusal + QStringLiteral(" Its beginning was never recorded."));
+    // Any other's row tells how it stands; when that cannot be read, the
+    // plain refusal is all that is certain.
+    QSqlQuery& q = query(sql::kCareerState);
+    q.bindValue(QStringLiteral(":id"), whole(career));
+    if (!run(q))
+        return refuse(what, refusal);
+    const bool held = q.next();
+    const auto ending = static_cast<Ending>(held ? q.value(0).toInt() : 0);
+    const QVariant claimedBy = held ? q.value(1) : QVariant();
+    q.finish();
+    QString why;
+    if (!held)
+        why = QStringLiteral("The history holds no such career.");
+    else if (ending == Ending::InProgress)
+        why = whoPlaysIt(ownClaim(claimedBy), runAlive(claimedBy));
+    else
+        why = howItEnded(ending);
+    if (why.isEmpty())
+        return refuse(what, refusal);
+    return refuse(what, QStringLiteral("%1 %2").arg(refusal, why));
 }
 
 SavedBytes HistoryStore::Impl::savedGameAfter(std::int64_t career, const CareerRecord& after) const
@@ -163,6 +224,7 @@
             return d.linkSave(savedBytesOf(record, home).digest, id, QVariant(), 0,
                               timeText(d.now()), Impl::Link::IfNew);
         }))
+        // An event given this id is refused as one of a career never begun.
         return CareerId::None;
     d.inProgress[id] = home;
     return CareerId{id};
@@ -173,8 +235,12 @@
     Impl& d = *impl_;
     const QString what = QStringLiteral("The end of this career");
     const auto career = static_cast<std::int64_t>(id);
-    const QString wrong =
-        ending == Ending::InProgress ? QStringLiteral("\"in progress\" is no ending.") : QString();
+    // An ending nobody could put into words later is not written.
+    QString wrong;
+    if (ending == Ending::InProgress)
+        wrong = QStringLiteral("\"in progress\" is no ending.");
+    else if (howItEnded(ending).isEmpty())
+        wrong = QStringLiteral("%1 is no ending.").arg(static_cast<int>(ending));
     if (!d.admits(career, what, wrong))
         return false;
     const bool done = d.transactOnCareer(career, what, [&] {
@@ -189,7 +255,9 @@
         return d.run(q);
     });
     // Left is left, even when the file could not say so: the career is no
-    // longer this run's to play, and can be resumed again.
+    // longer this run's to play, and can be resumed again. The file may then
+    // still hold it as in progress and claimed by this run; a later event of
+    // it is refused as one this run has let go.
     if (done || ending == Ending::Left)
         d.inProgress.erase(career);
     return done;
